When a checkpoint cannot be created or deleted, the server gives no hint why. Creating one gives null whether the table is full, memory is exhausted, the owner ID is not a player's, or that player is not connected. Deleting one that its table does not hold just gives false, and the script class ignores that result.

Please have each such refusal say on stderr which checkpoint or owner it concerns and what the reason is, so that a script mistake can be told from a server limit. Return values must stay as they are, and deleting a null pointer should stay silent.

AllocateCheckpoint and AllocateClientCheckpoint hand back whatever their table gives, so a failure reaches the caller as a bare null. For a world checkpoint that null has two possible causes: no free slot, or no memory. For a client checkpoint it has four, because the owner ID may also be 128 or more, or may belong to nobody connected. Those cases call for different remedies, yet they look identical today.

The delete side is quieter still. DeleteCheckpoint folds a null pointer and a pointer that is not in its slot into one condition and returns false for both. DeleteClientCheckpoint does the same for null and an owner that is no player ID, then adds a second silent false for a failed lookup. The script class wraps both functions in void helpers, so the bool is dropped there and the refusal leaves no trace at all.

I want the reason worked out where it is still known, which is in this file. Changing the return types to an error code would spread to the header and to every caller, and the existing callers are right to expect null and false. So the signatures and results stay, and the explanation goes to stderr through std::fprintf, which needs only cstdio. The server may have a log function of its own, but I would have to check that before relying on it, and stderr is a safe place for a diagnostic.

For creation, I diagnose after the failure instead of testing beforehand. A failed Allocate leaves the table unchanged, so asking FindFreeSlot afterwards gives the same answer that Allocate saw. If the result is at or above CAPACITY, the table is full; otherwise the only cause left is memory. The successful path pays for one null check and nothing more, and the rules for allocation remain in the table instead of being copied in front of it.

The order of the client checks matters. The owner ID is compared with MAX_PLAYERS first, because PlayerSlotInUse should only be asked about a real player ID. The connection comes next and the row's free slot after it, with "out of memory" as the starting value that survives when none of them applies. PlayerSlotInUse is declared in world/player_slots.h, so I include that header directly instead of leaning on another one to bring it in.

For deletion, null has to be separated from the other refusals, since there is no ID or owner to print and a null argument is harmless. It keeps returning false without a word. After that, a world delete looks up the occupant of the slot once and compares it. If the pointer differs and the checkpoint is a client one, the message says that the world table does not hold it. Otherwise the message says whether the slot is empty or holds another checkpoint, which separates a repeated delete from an ID that has been reused. The client delete keeps its owner test ahead of the lookup, because owner 255 must not be used as a row number.

The message has to identify the checkpoint properly. Client IDs are counted per owner, so "checkpoint 4" alone could mean a different one for each player. ReportNotDeleted therefore prints the owner as well when IsClient is true, and only the ID for a world checkpoint. The wording follows the checkpoint itself and not the function called, so a mix-up between the two kinds is visible in the line.

Take AllocateClientCheckpoint(200). At present it returns null and nothing else happens. With the new code it still returns null, and stderr gets "Client checkpoint for player 200 not created: that is not a player ID." Now take a client checkpoint with ID 4 and owner 3 passed to DeleteCheckpoint. At present the pointer comparison fails and the call returns false in silence. With the new code the result is the same false, together with "Client checkpoint 4 of player 3 not deleted: the world table does not hold it."

One cost remains: a script that retries on every tick against a full table writes a line for every attempt. I accept that, since such a loop is itself the fault to be found, and suppressing repeats would need state that has to be reset whenever a slot becomes free. A checkpoint that has already been destroyed is a separate matter; both delete functions read its ID or owner today and still will, so the message is meaningful only for an object that a holder keeps alive.

A test should capture stderr and pin down both the unchanged result and the reason. Useful cases are a full world table, an owner of 200, an owner who is not connected, a full row, and each kind of checkpoint passed to the other kind's delete function. A checkpoint held by an extra reference and deleted twice covers the empty slot. Deleting null should return false with nothing captured, and so should a successful create and delete apart from their own results. The out-of-memory text is hard to provoke, so I would leave it to reading.

@@ -6,11 +6,49 @@
  */
 #include "world/checkpoint_pool.h"
 
+#include <cstdio>
+
 #include "world/per_player.h"
 #include "world/player_pool.h"
+#include "world/player_slots.h"
 
 CCheckpointTable CheckpointTable;
 CClientCheckpointTable ClientCheckpointTable;
+
+namespace {
+
+// Callers learn only null or false from a refusal, so its reason goes to stderr. A failed Allocate
+// leaves the table unchanged: when a slot is still free afterwards, memory was what ran out.
+void ReportNotCreated() {
+    const bool full = CheckpointTable.FindFreeSlot() >= CCheckpointTable::CAPACITY;
+    std::fprintf(stderr, "Checkpoint not created: %s.\n", full ? "the table is full" : "out of memory");
+}
+
+void ReportClientNotCreated(uint8_t owner) {
+    const char* reason = "out of memory";
+    if (owner >= MAX_PLAYERS)
+        reason = "that is not a player ID";
+    else if (!PlayerSlotInUse(owner))
+        reason = "he is not connected";
+    else if (ClientCheckpointTable.FindFreeSlot(owner) >= CClientCheckpointTable::CAPACITY)
+        reason = "his row is full";
+    std::fprintf(stderr, "Client checkpoint for player %u not created: %s.\n", static_cast<unsigned>(owner), reason);
+}
+
+// Client IDs are counted per owner, so the ID alone would not name a client checkpoint.
+void ReportNotDeleted(const CCheckpointPool* checkpoint, const char* reason) {
+    if (checkpoint->IsClient())
+        std::fprintf(stderr, "Client checkpoint %zu of player %zu not deleted: %s.\n", checkpoint->GetId(),
+                     checkpoint->GetOwner(), reason);
+    else
+        std::fprintf(stderr, "Checkpoint %zu not deleted: %s.\n", checkpoint->GetId(), reason);
+}
+
+const char* SlotReason(const CCheckpointPool* occupant) {
+    return occupant ? "its slot holds another checkpoint" : "its slot is empty";
+}
+
+}  // namespace
 
 void CCheckpointPool::SetShownTo(uint8_t player, uint8_t value) {
     // Storing 0 for everyone clears all 128 bytes, connected or not.
@@ -29,13 +67,21 @@
 }
 
 CCheckpointPool* AllocateCheckpoint() {
-    return CheckpointTable.Allocate();
+    CCheckpointPool* checkpoint = CheckpointTable.Allocate();
+    if (!checkpoint) ReportNotCreated();
+    return checkpoint;
 }
 
 bool DeleteCheckpoint(CCheckpointPool* checkpoint) {
+    if (!checkpoint) return false;
     // Comparing the pointer found under its ID also turns away a client checkpoint that has the
     // same ID as a world one.
-    if (!checkpoint || CheckpointTable.Lookup(checkpoint->GetId()) != checkpoint) return false;
+    const CCheckpointPool* occupant = CheckpointTable.Lookup(checkpoint->GetId());
+    if (occupant != checkpoint) {
+        ReportNotDeleted(checkpoint,
+                         checkpoint->IsClient() ? "the world table does not hold it" : SlotReason(occupant));
+        return false;
+    }
     checkpoint->ForgetStreamed();
     return CheckpointTable.Delete(checkpoint);
 }
@@ -54,14 +100,24 @@
 }
 
 CCheckpointPool* AllocateClientCheckpoint(uint8_t owner) {
-    return ClientCheckpointTable.Allocate(owner);
+    CCheckpointPool* checkpoint = ClientCheckpointTable.Allocate(owner);
+    if (!checkpoint) ReportClientNotCreated(owner);
+    return checkpoint;
 }
 
 bool DeleteClientCheckpoint(CCheckpointPool* checkpoint) {
+    if (!checkpoint) return false;
     // Owner 255 marks a world checkpoint and is no row number, so it must stop here, before the
     // lookup.
-    if (!checkpoint || checkpoint->GetOwner() >= MAX_PLAYERS) return false;
-    if (ClientCheckpointTable.Lookup(checkpoint->m_owner, checkpoint->GetId()) != checkpoint) return false;
+    if (checkpoint->GetOwner() >= MAX_PLAYERS) {
+        ReportNotDeleted(checkpoint, "it is in no player's row");
+        return false;
+    }
+    const CCheckpointPool* occupant = ClientCheckpointTable.Lookup(checkpoint->m_owner, checkpoint->GetId());
+    if (occupant != checkpoint) {
+        ReportNotDeleted(checkpoint, SlotReason(occupant));
+        return false;
+    }
     checkpoint->ForgetStreamed();
     return ClientCheckpointTable.Delete(checkpoint);
 }
